The tests for data that GetCommandData rejects are weaker than the promise they cover: a return of 0 leaves the summary as it was. The too-short communication state and monitor message are checked over a zeroed summary, so an analysis that clears it first would pass. The reply is only cut at one point, just before SPD:, besides the empty one. The truncated monitor message goes last, so a wrong post could arrive after the count. Please tighten these checks so that such faults show up, with the Idle reply cut at every length before SPD:.

GetCommandData has a clear contract for bad input: it returns 0 and leaves the caller's 48-byte summary as it was. A caller that keeps showing its last good summary after a broken reply relies on the second half of that contract. The tests cover rejection for a status reply, a communication state and a monitor message, but only the status reply is checked in a way that reveals any write to the summary.

The difference is the starting content. AnUnusableReplyLeavesTheSummaryAsItWas fills the summary with 0xA5 and compares it afterwards. TooShortDataChangesNothing starts from a zeroed array and expects zeros. Suppose the analysis cleared the summary before it looked at the length. With 3 bytes of communication data it would return 0, the 48 bytes would be zero before and after, and the present test would pass. Starting from 0xA5, the same fault leaves 48 zero bytes where 48 bytes of 0xA5 are expected, and the comparison fails. The truncated monitor message shares the zeroed summary of the accepted messages, so it has the same blind spot.

I want one source for the marked content, so a small helper, MarkedSummary, returns an array filled with 0xA5. Each rejection test takes one as its summary and compares it with a second one. The alternative is to repeat the fill and the saved copy in each test, as the reply test does now. That works, but it also repeats the reason for the non-zero byte, and a later test can easily go back to `summary{}`. With the helper, that reason is written once, above its definition.

The reply cases have a different gap. The list holds an empty text, the Idle text cut just before SPD:, and two short DOC texts. A transfer can stop at any byte, including in the middle of a tag or of a value, and those are the places where a parser is likely to go wrong. I therefore build a case for every length from 1 byte up to the cut just before SPD:, and the empty text stays in the list. Each of these texts lacks the SPD: tag, which is what makes the existing cut unusable, and Idle sets no reduced code that could make a shorter text acceptable. The expected result is therefore 0 for all of them.

I stop the cuts at that point on purpose. A text that ends inside the SPD: tag, or directly after it, raises the question of how a tag without a value is treated, and these lines do not settle that for SPD. With many more cases, a failing return value also has to say which one it was, so that check now reports the text size, as the summary check already does.

The monitor message test has a problem of order as well. It sends three complete messages, then one with only 100 of its 125 bytes, and then waits for three messages. Posting is asynchronous. If the truncated message with job 99 were posted by mistake, the wait could end as soon as the three good ones are in, and the fourth could arrive after the count is taken. The test would then pass or fail depending on timing.

Sending the truncated message first removes that dependence. HeadlessWindow has a message queue of its own, so a wrongly posted message should arrive ahead of the others. The first message received would then carry job 99, where the type 0 message with job 17 is due with wparam 17. The alternative is to sleep after the third message and count again, but that slows every run and still only makes the fault likely to be seen.

The three accepted monitor messages keep their zeroed summary. The documented promise about an untouched summary is for a return of 0, and I do not want to tighten the check for a return of 1 without confirming that the library means it. Two of the comments that need to follow the change are the one that calls the cut before SPD: the second case, and the one that says the monitor messages below are posted, which now applies to the complete ones. The library itself does not change, and no existing check is loosened.

@@ -38,6 +38,14 @@
 // Images of Idle: the four inks at level 100 give 239, 209, 219 and 229 as in InkImagesByLevel,
 // and the box at level 0 gives 109.
 constexpr std::array<std::int16_t, kInkImages> kFull = {239, 209, 219, 229, 109};
+
+// A summary for the calls that must leave it as it was. The non-zero fill reveals any write, even
+// one of zeros.
+std::array<std::uint8_t, kSummarySize> MarkedSummary() {
+  std::array<std::uint8_t, kSummarySize> summary;
+  summary.fill(0xA5);
+  return summary;
+}
 
 TEST(ReplyAnalysis, StatesCallsAndWarnings) {
   // Keys 1010 to 1015 come from the job state and 1100 onwards from the device state; values
@@ -288,25 +296,24 @@
 TEST(ReplyAnalysis, AnUnusableReplyLeavesTheSummaryAsItWas) {
   const auto full = printer::BuildStatusText(Idle());
   const std::string_view spd = "SPD:";
-  // The full Idle text must contain SPD: so the second case can end just before it.
+  // The full Idle text must contain SPD: so that the last of the cuts can end just before it.
   const auto at = std::search(full.begin(), full.end(), spd.begin(), spd.end());
   ASSERT_NE(at, full.end());
   std::vector<std::vector<std::uint8_t>> unusable = {
       {},
-      std::vector<std::uint8_t>(full.begin(), at),  // cut before SPD
-      {'D', 'O', 'C', ':', 0x01, 0x00},             // DOC alone, not 0x300N
-      {'D', 'O', 'C', ':', 0x30},                   // half an entry
-  };
+      {'D', 'O', 'C', ':', 0x01, 0x00},  // DOC alone, not 0x300N
+      {'D', 'O', 'C', ':', 0x30},        // half an entry
+  };
+  // The full text cut after every byte up to just before SPD:, inside tags and values too.
+  for (auto end = full.begin() + 1; end <= at; ++end) unusable.emplace_back(full.begin(), end);
   for (const auto& text : unusable) {
-    std::array<std::uint8_t, kSummarySize> summary;
-    // A non-zero fill reveals any write, even one of zeros, in the comparison below.
-    summary.fill(0xA5);
-    const auto before = summary;
+    auto summary = MarkedSummary();
     // 0 marks the reply unusable, and the summary must then be byte for byte as before.
     EXPECT_EQ(GetCommandData(StatusTables(), kAnalyzeReply, text.data(),
                              static_cast<std::uint32_t>(text.size()), summary.data()),
-              0);
-    EXPECT_EQ(summary, before) << text.size() << " bytes";
+              0)
+        << text.size() << " bytes";
+    EXPECT_EQ(summary, MarkedSummary()) << text.size() << " bytes";
   }
 }
 
@@ -340,12 +347,12 @@
 }
 
 TEST(CommunicationState, TooShortDataChangesNothing) {
-  std::array<std::uint8_t, kSummarySize> summary{};
-  // Three bytes are one short of the 4-byte state, so the call returns 0 and the zeroed summary
-  // must stay zero.
+  auto summary = MarkedSummary();
+  // Three bytes are one short of the 4-byte state, so the call returns 0 and the marked summary
+  // must stay as it was.
   const std::uint8_t data[3] = {};
   EXPECT_EQ(GetCommandData(StatusTables(), kAnalyzeCommunication, data, 3, summary.data()), 0);
-  EXPECT_EQ(summary, (std::array<std::uint8_t, kSummarySize>{}));
+  EXPECT_EQ(summary, MarkedSummary());
 }
 
 // mine is filled first; its entries point into result memory owned by the library, so the other
@@ -414,20 +421,23 @@
     cv.notify_all();
     return std::int64_t{0};
   });
-  // Registration returns 1; the monitor messages below are posted to this window.
+  // Registration returns 1; the complete monitor messages below are posted to this window.
   ASSERT_EQ(SetWindowHandle(window.id()), 1);
+  // Only 100 of the 125 bytes: the call returns 0, posts nothing and leaves the summary as it was.
+  // It goes first, so that a wrongly posted job 99 would arrive ahead of the three messages below
+  // and fail their checks.
+  const auto short_message = MonitorMessage(0, 99, 0);
+  auto marked = MarkedSummary();
+  EXPECT_EQ(GetCommandData(nullptr, kAnalyzeMonitorMessage, short_message.data(), 100,
+                           marked.data()),
+            0);
+  EXPECT_EQ(marked, MarkedSummary());
   std::array<std::uint8_t, kSummarySize> summary{};
   // Type 0 with job 17 and overlay 1 becomes 0x8008 with wparam 17 and lparam 1, type 1 becomes
   // 0x8008 with wparam 0, and type 2 a close command.
   for (const auto& m :
        {MonitorMessage(0, 17, 1), MonitorMessage(1, 17, 0), MonitorMessage(2, 0, 0)})
     EXPECT_EQ(GetCommandData(nullptr, kAnalyzeMonitorMessage, m.data(), 125, summary.data()), 1);
-  const auto short_message = MonitorMessage(0, 99, 0);
-  // Only 100 of the 125 bytes: the call returns 0 and posts nothing, which the count of three
-  // below checks.
-  EXPECT_EQ(
-      GetCommandData(nullptr, kAnalyzeMonitorMessage, short_message.data(), 100, summary.data()),
-      0);
   {
     std::unique_lock lock(mutex);
     // Posting is asynchronous, so this waits up to 10 s for the three messages.
